Everything the oscillator quad page knows about one combo (the setting it writes, where it sits and which control set it shows with) is spread over three parallel arrays. They line up only because each repeats the order of the `Combo` enum, and nothing checks that. Adding or moving a combo means counting positions in three places, and a slip binds a combo to the wrong setting without any warning. Please keep each combo's facts together in one place, and make a missing or misplaced entry stop the build. The page must behave exactly as it does today.

The page describes its combos with three arrays of length `Vx_Osc_Quad::numCombos`. `comboKeys` holds the property each combo writes, `comboBounds` holds the rectangle that `resized` gives it, and `comboSets` holds the `ControlSet` that decides when it is visible. An entry does not say which combo it belongs to. The only link is its position, which has to match the value of the enumerator in `Combo`.

That makes simple questions slow to answer. To learn what the mode combo writes, where it sits and when it shows, I have to know that `modeCombo` is 4 and then count to the fifth entry three times. The arrays also wrap at different points: `comboKeys` starts its second line with `modalmode`, while `comboSets` puts its fifth entry at the start of a line that holds five entries. The columns therefore give no help when comparing them.

The larger problem is that a mistake compiles. Suppose someone swaps `StateIds::modalkey` and `StateIds::modalmode` in `comboKeys`. Index 3, the key combo, then reads and writes `modalmode`, and index 4 reads and writes `modalkey`. Both values are plain integers, so nothing fails at build time. The page simply shows and stores the wrong choice. The file's opening comment warns that every table must keep the enum's order, but a comment cannot enforce it.

A missing entry is worse. The arrays are sized by `numCombos`, so if the enum grows to thirteen combos and one array is forgotten, its last element is zero-initialised. In `comboKeys` that is a null pointer, which `loadFromState` dereferences when it reaches index 12. In `comboBounds` it is an empty rectangle, so the combo has no size. In `comboSets` it is the first `ControlSet`, `semitones`, so the combo would follow the visibility of the semitone knobs.

I want one array of rows, `comboTable`, where a row carries the key, the bounds and the set of a single combo. The values are the ones in the three arrays today, and each of the four places that index an array reads a member of the row instead. A maintainer can then read one line and know all three facts, and adding a combo means adding one line.

Merging the arrays alone would still leave the row order to care. So each row also names its `Combo` enumerator, and a `static_assert` next to the table walks the rows and requires that row `index` names the combo with that value. Swapping the key and mode rows puts `modeCombo`, which is 4, at index 3, and the build stops. A forgotten thirteenth row is caught by the same check: its `combo` member is zero-initialised to 0, which is `chordTypeCombo`, and 0 does not equal 12. A surplus row is already an error, because the array has a fixed size.

I considered dropping the order requirement and searching the table for the row that names a combo. That would need a lookup function and an answer for the case where no row matches, and the loops over `index` would lose their direct access. I also considered a `switch` per fact, but that would again scatter one combo's facts over three places. Indexed rows with a compile-time check keep the callers as simple as they are now.

For the check to run at compile time, the table has to be `constexpr`. The rectangles and the sets already sit in `constexpr` arrays. The keys are stored as addresses of the `StateIds` identifiers, and the address of an object with static storage duration is a constant expression even when the object's value is not. The keys therefore stay pointers, and storing them does not depend on the order in which static objects are initialised. The identifiers are dereferenced only in the member functions, as before.

I write the check as a lambda called inside the `static_assert` rather than as a named helper. A helper used for nothing but the assertion might draw an unused-function warning from some compilers, and it would leave a name behind that nobody else needs. The comparison is between an unscoped enumerator and an `int`, which needs no cast.

At run time nothing should differ. For the inversion combo, index 1, the present code reads `inversion` through `comboKeys[1]`, takes `oscQuad::inversionCombo` from `comboBounds[1]` and `ControlSet::inversionAndDrop` from `comboSets[1]`. Row 1 of the table holds those same three values. For the last index, 11, both forms give `spreadmode`, `oscQuad::spreadModeCombo` and `ControlSet::flex`. The loops still run from 0 to `numCombos` in the same order, so the selections are made and the visibility is set in the same sequence, and `loadFromState` still notifies asynchronously.

Two comments have to move with the code. The note that inversion and drop voicing show for both CHORD and MODAL still matters, because those two rows share a set that is not named after a single type, so it goes above the table. The file's opening comment names the three arrays and states the order rule, so it should name the single table and say that the order is checked. The enum, the public members and the signatures of the page stay untouched, so the editor view, which calls `setVcoType` and `loadFromState`, needs no change.

The ordering rule needs no test of its own, since a violation does not compile. The assertion cannot tell whether a row holds the right key, bounds or set for the combo it names, though, so that is what tests should pin down. For each combo, a test can store an id under its property, call `loadFromState` and check the selection, then change the selection and check that the same property receives it. A second one can step through the five VCO types and compare each combo's visibility with `isShown`. The existing page tests probably cover much of this already, and they should pass unchanged.

@@ -3,9 +3,9 @@
  * matches the current VCO type. Knobs and cents sliders are bound to parameters by attachments
  * made in the constructor. The twelve combos instead read integer properties from the state tree's
  * root in loadFromState and write them back in comboChanged. setVcoType switches visibility
- * through isShown and comboSets, and paint draws that type's panels and captions plus the spread
- * diagram. The tables comboKeys, comboBounds and comboSets are all indexed by Combo, so every
- * table must keep the enum's order.
+ * through isShown and comboTable, and paint draws that type's panels and captions plus the spread
+ * diagram. comboTable holds one row per Combo and is indexed by it; a static_assert below the
+ * table checks that the rows keep the enum's order.
  */
 #include "editor/pages/Vx_Osc_Quad.h"
 
@@ -25,28 +25,40 @@
 {
 constexpr float captionHeight = 12.0f;
 
-// The settings each combo writes, in the order of Vx_Osc_Quad::Combo.
-const juce::Identifier* const comboKeys[Vx_Osc_Quad::numCombos] {
-    &StateIds::chordtype, &StateIds::inversion, &StateIds::dropvoicing, &StateIds::modalkey,
-    &StateIds::modalmode, &StateIds::voicing, &StateIds::microM1, &StateIds::microM2,
-    &StateIds::microM3, &StateIds::microM4, &StateIds::microG, &StateIds::spreadmode
+// One combo of the page.
+struct ComboRow
+{
+    Vx_Osc_Quad::Combo combo;     // the row's own index, for the check below
+    const juce::Identifier* key;  // the setting it writes
+    Rect bounds;                  // where resized places it
+    ControlSet set;               // the set it belongs to, read by setVcoType
 };
 
-// Where resized places each combo, in Combo order like comboKeys.
-constexpr Rect comboBounds[Vx_Osc_Quad::numCombos] {
-    oscQuad::chordTypeCombo, oscQuad::inversionCombo, oscQuad::dropVoicingCombo, oscQuad::keyCombo,
-    oscQuad::modeCombo, oscQuad::voicingCombo, oscQuad::centsRangeCombos[0], oscQuad::centsRangeCombos[1],
-    oscQuad::centsRangeCombos[2], oscQuad::centsRangeCombos[3], oscQuad::globalCentsRangeCombo,
-    oscQuad::spreadModeCombo
+// The combos in the order of Vx_Osc_Quad::Combo. Inversion and drop voicing are grouped under
+// inversionAndDrop, so they show for both CHORD and MODAL.
+constexpr ComboRow comboTable[Vx_Osc_Quad::numCombos] {
+    { Vx_Osc_Quad::chordTypeCombo, &StateIds::chordtype, oscQuad::chordTypeCombo, ControlSet::chordType },
+    { Vx_Osc_Quad::inversionCombo, &StateIds::inversion, oscQuad::inversionCombo, ControlSet::inversionAndDrop },
+    { Vx_Osc_Quad::dropVoicingCombo, &StateIds::dropvoicing, oscQuad::dropVoicingCombo, ControlSet::inversionAndDrop },
+    { Vx_Osc_Quad::keyCombo, &StateIds::modalkey, oscQuad::keyCombo, ControlSet::modal },
+    { Vx_Osc_Quad::modeCombo, &StateIds::modalmode, oscQuad::modeCombo, ControlSet::modal },
+    { Vx_Osc_Quad::voicingCombo, &StateIds::voicing, oscQuad::voicingCombo, ControlSet::modal },
+    { Vx_Osc_Quad::centsRange1Combo, &StateIds::microM1, oscQuad::centsRangeCombos[0], ControlSet::free },
+    { Vx_Osc_Quad::centsRange2Combo, &StateIds::microM2, oscQuad::centsRangeCombos[1], ControlSet::free },
+    { Vx_Osc_Quad::centsRange3Combo, &StateIds::microM3, oscQuad::centsRangeCombos[2], ControlSet::free },
+    { Vx_Osc_Quad::centsRange4Combo, &StateIds::microM4, oscQuad::centsRangeCombos[3], ControlSet::free },
+    { Vx_Osc_Quad::globalCentsRangeCombo, &StateIds::microG, oscQuad::globalCentsRangeCombo, ControlSet::free },
+    { Vx_Osc_Quad::spreadModeCombo, &StateIds::spreadmode, oscQuad::spreadModeCombo, ControlSet::flex }
 };
 
-// The set each combo belongs to, read by setVcoType. Inversion and drop voicing are grouped under
-// inversionAndDrop, so they show for both CHORD and MODAL.
-constexpr ControlSet comboSets[Vx_Osc_Quad::numCombos] {
-    ControlSet::chordType, ControlSet::inversionAndDrop, ControlSet::inversionAndDrop, ControlSet::modal,
-    ControlSet::modal, ControlSet::modal, ControlSet::free, ControlSet::free, ControlSet::free,
-    ControlSet::free, ControlSet::free, ControlSet::flex
-};
+// A forgotten row is zero-initialised and names chordTypeCombo, so it fails here too.
+static_assert ([]
+{
+    for (int index = 0; index < Vx_Osc_Quad::numCombos; ++index)
+        if (comboTable[index].combo != index)
+            return false;
+    return true;
+}(), "comboTable must hold one row per Combo, in the enum's order");
 
 // Item texts; item k (from 1) carries id k, and the id is the value written.
 const juce::StringArray inversionItems { "ROOT", "1st", "2nd", "3rd", "1st Fixed base", "2nd Fixed base", "3rd Fixed base" };
@@ -266,7 +278,7 @@
     // A combo whose id does not change sends no notification, so only changed combos write back.
     // The write happens asynchronously, after this returns.
     for (int index = 0; index < numCombos; ++index)
-        combos[(size_t) index].setSelectedId (pitchModes::storedChoice (root.getProperty (*comboKeys[index])),
+        combos[(size_t) index].setSelectedId (pitchModes::storedChoice (root.getProperty (*comboTable[index].key)),
                                               juce::sendNotificationAsync);
 }
 
@@ -274,7 +286,7 @@
 {
     // 0 when nothing is selected: a stored id outside the list is written back as 0.
     const int id = combos[(size_t) index].getSelectedId();
-    valueTreeState.state.setProperty (*comboKeys[index], id, nullptr);
+    valueTreeState.state.setProperty (*comboTable[index].key, id, nullptr);
     // The spread diagram reads this combo directly, so a new spread mode needs a repaint.
     if (index == spreadModeCombo)
         repaint();
@@ -291,7 +303,7 @@
         for (auto& knob : semitoneKnobs)
             show (knob, ControlSet::semitones);
         for (int index = 0; index < numCombos; ++index)
-            show (combos[(size_t) index], comboSets[index]);
+            show (combos[(size_t) index], comboTable[index].set);
         for (auto& slider : centsSliders)
             show (slider, ControlSet::free);
         show (spreadKnob, ControlSet::flex);
@@ -400,5 +412,5 @@
     spreadKnob.setBounds (toRectangle (oscQuad::spreadKnob));
     fineSpreadKnob.setBounds (toRectangle (oscQuad::fineSpreadKnob));
     for (int index = 0; index < numCombos; ++index)
-        combos[(size_t) index].setBounds (toRectangle (comboBounds[index]));
-}
+        combos[(size_t) index].setBounds (toRectangle (comboTable[index].bounds));
+}
